The FTP session tests say that on a network link the login goes to the address box, not to the address passed by the caller. The successful opening passes the same address in both, so a mix-up would go unnoticed. Make the tests catch it, with and without the session protocol.

OpensInTheTerminalsExchangeFolder carries a comment saying that the address comes from window.ipText and not from the argument of OpenFtpSession, because the link is not serial. The call does not test that claim. It passes 127.0.0.1, and the fixture's server also has 127.0.0.1 as its default host, which is what window.ipText holds for these tests. If OpenFtpSession used its argument by mistake, the login would reach the same server, and usable() would still be true.

The two sources have to differ, and the wrong one has to fail clearly. I pass 0.0.0.0 as the argument, because the client's contract says that the unspecified address must never be dialled. Another loopback address would also differ, but how a connection to it fails depends more on the machine. With 0.0.0.0, a login through the argument ends in a refusal and the ASSERT_TRUE on usable() stops the test. With the present argument, the same mistake passes.

That test sets gNTProtocol to true. With the protocol off, the test just before MissingFolderGivesTheServersReply covers only the refusing direction: it expects no USER jvz on the server. I add the opposite direction beside it: gNTProtocol and gSerialLink are false, window.ipText is the server's host and the argument is 0.0.0.0. A correct session sends USER jvz to the server. One that follows its argument sends nothing there and leaves <MSG_ERROR_INTERNET_CANNOT_CONNECT> in gErrorText. The new case checks both signs.

I keep the new case to the address. It does not assert which folder the session enters without the protocol, since that is a separate question that would blur a failure. A serial link with the session protocol is different: there the session call's address is the one to log in to, so the argument matters, and I leave that case alone. Only test inputs and expectations change, and the existing checks after the opening stay as they are.

@@ -219,8 +219,8 @@
     m_world->settings.gNTProtocol = true;
     m_world->batch.gSerialLink = false; // the address comes from TXT_IP
     // The address is taken from window.ipText, not from this argument, because the link is not
-    // serial.
-    m_world->ftpSession->OpenFtpSession(QStringLiteral("127.0.0.1"));
+    // serial. The client refuses to dial the argument's address, so a login through it would fail.
+    m_world->ftpSession->OpenFtpSession(QStringLiteral("0.0.0.0"));
     ASSERT_TRUE(m_world->ftpSession->usable()) << m_world->batch.gErrorText.toStdString();
     EXPECT_EQ(m_world->batch.gErrorCode, 0);
     EXPECT_EQ(m_world->link.ghFtpSession, &m_client);
@@ -293,6 +293,19 @@
     EXPECT_FALSE(m_server.commands().contains("USER jvz"));
 }
 
+// The other way round: a sound address in the box is dialled, whatever address the caller passes.
+TEST_F(FtpSessionOnServer, NetworkLinkWithoutTheProtocolDialsTheAddressBox)
+{
+    m_world->settings.gNTProtocol = false;
+    m_world->batch.gSerialLink = false;
+    m_world->window.ipText = m_server.host();
+    m_world->ftpSession->OpenFtpSession(QStringLiteral("0.0.0.0"));
+    // The login reached the server, so the address passed in was not the one dialled.
+    EXPECT_TRUE(m_server.commands().contains("USER jvz"));
+    EXPECT_FALSE(m_world->batch.gErrorText.contains("<MSG_ERROR_INTERNET_CANNOT_CONNECT>"))
+        << m_world->batch.gErrorText.toStdString();
+}
+
 TEST_F(FtpSessionOnServer, MissingFolderGivesTheServersReply)
 {
     m_world->batch.gBatchMode = true;
